accumarray loses imaginary parts when FUNC is one of the reductions it runs directly. With complex VALS, mean and prod work on the real parts alone, and max and min compare the real parts and return only a real number. A complex fill value is also cut to its real part, even for sums. The results look plausible but are wrong, and no error is raised. Complex input should give the complex mean and product, max and min should choose by magnitude and then by phase angle, and unnamed positions should hold the whole fill value. Results for real input must stay the same.

reduce_fast allocates its result as complex only when red is R_SUM and vals is complex. Its own comment states this: only sums keep complex values, and every other reduction builds a real result. For a count that is right, because a number of elements is always real. For R_MEAN, R_PROD, R_MAX and R_MIN it means that the imaginary parts of the input disappear without any message.

The loop shows how each case goes wrong. R_SUM and R_MEAN share a branch that adds to oi when oi exists, but for a mean oi is null, so only the real parts are added. R_PROD multiplies the real parts, which is not even the real part of the complex product. R_MAX and R_MIN compare x with o[a], so they order by real part, and the stored winner has lost its imaginary part.

The fill value has a similar flaw. accumarray reads fill.cre()[0] into a double and passes only that on, and reduce_fast writes 0 into oi for a position that no subscript names. A complex fill is therefore cut to its real part for all the direct reductions, including the sum, which otherwise handles complex data correctly.

Take subscripts [1; 1; 2] with values 1+2i, 3+4i and 5i. Today the mean is [2; 0] and the product is [3; 0]. The right answers are 2+3i and 5i for the mean, and -5+10i and 5i for the product, since (1+2i)(3+4i) has real part 3 - 8 and imaginary part 4 + 6. With the new code both reductions give these values.

For max and min I need an order on complex numbers. MATLAB documents magnitude first and phase angle for equal magnitudes, and this library follows MATLAB, so I use that rule. If 3+4i and 4 share a position, max today returns 4 and min returns 3, a value that is not in the input at all. Under the new rule the magnitudes are 5 and 4, so max is 3+4i and min is 4. If 5 and 3+4i share a position, the magnitudes are equal and the angles are 0 and about 0.93, so max is 3+4i and min is 5.

The real code has a deliberate NaN policy: a held NaN gives way to the next value, and an arriving NaN loses the comparison. The complex comparison has to keep that policy, and it must treat a value as NaN when either part is NaN. I test the parts explicitly rather than the magnitude, because std::hypot of an infinity and a NaN is an infinity, which would let such a value win a maximum. A position that receives only NaN values keeps the first of them.

One alternative is to send complex input for these reductions through reduce_call, which accumarray already uses for R_CALL. That would build an index and make a call for every position that has values, and it would depend on the handle machinery accepting each of these names, which I would have to check. The arithmetic is short, so I keep it in the direct path. One helper holds the complex step and another holds the ordering, and the loop hands over to the first when vals is complex and the reduction is not a count.

The choice between real and complex steps must depend on vals and not on whether the result has an imaginary array. A complex fill also makes the result complex, and real values with such a fill must still be compared as real numbers. With -5 and 3 at one position, max must remain 3, while an order by magnitude would choose -5. That is why by_parts is computed from vals.isc() and red, and the allocation separately adds the condition that the imaginary part of the fill is not zero.

In the product, the new real part has to be computed before the old one is overwritten, since the imaginary part needs both old parts. The first value at a position seeds the product, as it does today for real input. The mean then divides both accumulated parts by the count. For a count, the values go through the existing switch unchanged, and any imaginary array holds 0 at every named position.

For the fill, accumarray reads the imaginary part next to the real part, using 0 when the fill is empty or real. With subscripts [1; 3], values 10 and 20 and fill 2+1i, the sum is [10; 2; 20] today and becomes [10; 2+1i; 20]. The existing rejection of cells, text and structures as a fill stays as it is. A FUNC that has to be called returns before this point with the whole fill value passed to reduce_call, and I leave that path alone.

Some results can end with an imaginary part of zero everywhere, for example the product of 1+i and 1-i, or a complex fill when every position is named. The function already ends in narrow(out), which complex sums rely on, and it probably turns such a result back into a real one. That should be confirmed with a test. Real values with a real fill allocate a real result as before and run the same arithmetic and comparisons, so real input gives the same answers.

Tests should pin the mean and product example above, and max and min for both the unequal and the equal magnitude pairs. They should also cover a complex value with NaN in one part arriving before and after an ordinary value, and a single complex value standing for several subscripts. For the fill, I want a complex fill with a real sum and with a count, and the real maximum of -5 and 3 with a complex fill, because that case catches a choice made on the wrong condition. The program's tests already exercise accumarray's failures for bad subscripts and mismatched sizes, and those checks are not affected.

@@ -35,6 +35,44 @@
   if (n == "mean") return R_MEAN;
   if (n == "numel" || n == "length") return R_NUMEL;
   return R_CALL;
+}
+
+// Whether the complex value x + xi*i replaces the held y + yi*i as the largest (or smallest)
+// so far. Magnitudes decide, and phase angles when the magnitudes are equal: of 5 and 3+4i the
+// largest is 3+4i. A value with a NaN part never replaces another, and a held one is replaced by
+// any value without one.
+bool cplx_wins(bool largest, m_type x, m_type xi, m_type y, m_type yi) {
+  if (std::isnan(x) || std::isnan(xi)) return false;
+  if (std::isnan(y) || std::isnan(yi)) return true;
+  const double mx = std::hypot(double(x), double(xi)), my = std::hypot(double(y), double(yi));
+  if (mx != my) return largest ? mx > my : mx < my;
+  const double ax = std::atan2(double(xi), double(x)), ay = std::atan2(double(yi), double(y));
+  return largest ? ax > ay : ax < ay;
+}
+
+// Takes the complex value x + xi*i into the running result o + oi*i of one position; first
+// tells that the position holds no value yet. A mean is summed here and divided at the end.
+void take_complex(reducer red, bool first, m_type x, m_type xi, m_type& o, m_type& oi) {
+  switch (red) {
+    case R_SUM: case R_MEAN:
+      o += x;
+      oi += xi;
+      break;
+    case R_MAX: case R_MIN:
+      if (first || cplx_wins(red == R_MAX, x, xi, o, oi)) {
+        o = x;
+        oi = xi;
+      }
+      break;
+    case R_PROD: {
+      // Both new parts need both old ones, so the real part is stored last.
+      const m_type re = first ? x : o * x - oi * xi;
+      oi = first ? xi : o * xi + oi * x;
+      o = re;
+      break;
+    }
+    default: break;
+  }
 }
 
 // The subscripts as one column per dimension: a column of positions, a matrix with a
@@ -136,11 +174,13 @@
 }
 
 Mt reduce_fast(reducer red, const Mt& vals, const std::vector<std::size_t>& at, const sizes& e,
-               double fillv) {
+               double fillv, double filli) {
   std::size_t total = 1;
   for (std::size_t x : e) total *= x;
-  // Only sums keep complex values; every other reduction builds a real result.
-  Mt out = Mt::zeros(total, 1, red == R_SUM && vals.isc());
+  // Every reduction but the count keeps complex values. A complex fill makes the result complex
+  // too, but real values are still reduced (and compared) as real ones.
+  const bool by_parts = vals.isc() && red != R_NUMEL;
+  Mt out = Mt::zeros(total, 1, by_parts || filli != 0);
   // An empty result gets no pointers; the extents checks leave no value that could land in it.
   m_type* o = total ? out.pr() : nullptr;
   m_type* oi = out.isc() && total ? out.pi() : nullptr;
@@ -154,10 +194,14 @@
     // A single value stands for every subscript.
     const m_type x = v[one ? 0 : k];
     const bool first = count[a]++ == 0;
+    if (by_parts) {
+      take_complex(red, first, x, vals.ielem(one ? 0 : k), o[a], oi[a]);
+      continue;
+    }
+    // From here on the values are real, or are only counted.
     switch (red) {
       case R_SUM: case R_MEAN:
         o[a] += x;
-        if (oi) oi[a] += vals.ielem(one ? 0 : k);
         break;
       // A held NaN is replaced by the next value, and an arriving NaN loses the comparison. So max
       // of NaN, 3 and of 3, NaN are both 3.
@@ -170,8 +214,11 @@
   // Positions that no subscript names get the fill value. For example, subscripts [1; 3; 1] with
   // values [10; 20; 30] sum to [40; 0; 20].
   for (std::size_t t = 0; t < total; ++t) {
-    if (count[t] == 0) { o[t] = m_type(fillv); if (oi) oi[t] = 0; continue; }
-    if (red == R_MEAN) o[t] /= m_type(count[t]);
+    if (count[t] == 0) { o[t] = m_type(fillv); if (oi) oi[t] = m_type(filli); continue; }
+    if (red == R_MEAN) {
+      o[t] /= m_type(count[t]);
+      if (oi) oi[t] /= m_type(count[t]);
+    }
     if (red == R_NUMEL) o[t] = m_type(count[t]);
   }
   out.set_shape(e);
@@ -268,7 +315,9 @@
   // The fill is checked here for the fast path; reduce_call checks it after calling.
   if (fill.holds_cell() || fill.ischar() || fill.holds_struct()) grl_fail("accumarray: FILLVAL must be a numeric scalar");
   const double fillv = fill.isempty() ? 0 : double(fill.cre()[0]);
-  return reduce_fast(red, vals, at, e, fillv);
+  // The imaginary part of the fill, 0 for a real or missing one.
+  const double filli = fill.isempty() || !fill.isc() ? 0 : double(fill.ielem(0));
+  return reduce_fast(red, vals, at, e, fillv, filli);
 }
 
 // --- bsxfun -------------------------------------------------------------------------------
